The star row test tries few grades: 7 is the only one from inside the middle groups, and children 7 to 14 are never expected on screen. It also doesn't check that the row starts empty, or that a child after the twenty stars is left alone. The paused-particles test covers one lone effect at full speed and at a stop. Please cover the remaining row lengths, the edges of the groups, an effect nested in another, slow motion, and a pause with the component switched off, so that a mistake in these documented behaviours shows up.

Both tests check the right things, but with too few inputs. In the star test, the grades around 7 are 1, 5, 20 and 21, so the expected children are 0 to 4, 5 and 6, and 15 to 19. Children 7 to 14 never appear in an expected result. If the third group picked the wrong children, or the second group went wrong once it was full, these cases would still pass.

The rule itself is clear. UI_Star documents that each group of five grades has its own stars, at children 0-4, 5-9, 10-14 and 15-19, that the row is centred, and that kSpacing is 30. So I can work out the expected value for any grade. The grades worth adding are the first and last of each group, because an off-by-one error shows there, and the row lengths two, three and four in the first group.

Take grade 11. Today nothing asks for it. With the new case, the expected result is child 10 alone at x = 0, since 11 is the first grade of the third group. Grade 4 must show children 0 to 3 at -45, -15, 15 and 45. This is the only even row longer than two, so it checks the centring where no star sits in the middle. All these positions are whole numbers, so the exact comparison still holds.

The loop that collects the visible stars sits inside the case loop, and I need the same reading once before any grade is set. UI_Star's awake is documented to hide the stars it takes, and awake runs as soon as a component is added to an active object. The row should therefore be empty right after addComponent, without a frame. I turn the collecting loop into a local lambda and call it in both places. A fixture member would also work, but only this test reads star rows, so the lambda belongs beside its use.

UI_Star also says that it takes only the first 20 children. The present row has exactly twenty, so code that took every child would pass. I add a twenty-first child called label at x = 90, before the component is attached, and check after each grade that it is still active and still at 90. The lambda stops at kMaxGrade children, so the label cannot leak into the star comparison and the existing expectations keep their meaning.

The particle test has a similar gap. It has one ParticleSystem on one object, while UI_UnscaleParticle is documented to advance its system together with its children. If the children were left out, nested effects would freeze during a pause and the test would not notice. I add a second ParticleSystem on a child object, with the same settings and no UI_UnscaleParticle of its own. Over three paused frames of 1/30 s, its time must grow by 0.1 s like the outer one's. With the children left out, it would grow by 0.

The inner effect needs the same check at normal speed, for the opposite reason. There the engine moves each system by itself, so three frames must add 0.1 s. If the component also carried the child along at that speed, the result would be 0.2 s. Reading both systems before and after the same frames costs one more variable and leaves the existing checks as they are.

Scales between 0 and 1 are missing as well. The component should step in only at a scale of 0 or less, yet the present lines try just 0 and 1. A condition such as "below 1" would pass both. At a scale of 0.5, three frames of 1/30 s give 0.05 s from the engine alone, whereas that wrong condition would add the unscaled 0.1 s and reach 0.15 s. The tolerance of 1e-4 separates the two easily.

The pause checks also assume that the engine contributes nothing at scale 0. I want a control for that, so the last step switches the component off, pauses again and expects both times to stand still. A disabled component gets no update, so any movement there would come from the engine. For this I keep the pointer that addComponent returns. This step comes last, so switching the component off cannot affect the earlier measurements.

I considered splitting the new checks into separate tests, but each would repeat the same setup, and the star cases gain from sharing one row, because every call must also hide the stars of the grade before. The settings use a duration of 10 s, and the whole particle test covers well under one second, so the time does not wrap in any of the added steps. The tests' EngineTest fixture resets Time when it is destroyed, so ending at scale 0 does not carry over into another test.

@@ -186,13 +186,34 @@
     GameObject* row = world.create("Stars", rootObject);
     // Twenty stars make four groups of five, so 20 is the highest grade with a picture of its own.
     for (int i = 0; i < 20; ++i) world.create("star" + std::to_string(i), row)->addComponent<UISprite>();
+    // A child after the twenty stars is not one of them and must stay as it is, whatever the grade.
+    GameObject* label = world.create("label", row);
+    label->setLocalPosition({90, 0});
     auto* stars = row->addComponent<UI_Star>();
+    // The stars that are switched on: child and its x.
+    auto shownStars = [row] {
+        std::vector<std::pair<int, float>> shown;
+        for (int i = 0; i < UI_Star::kMaxGrade; ++i)
+            if (GameObject* s = row->child(i); s->activeSelf()) shown.emplace_back(i, s->localPosition().x);
+        return shown;
+    };
+    // The stars are hidden while the component is being made, so the row is empty before the first
+    // grade.
+    EXPECT_TRUE(shownStars().empty());
     struct Case {
         int grade;
         std::vector<std::pair<int, float>> shown;  // child and its x
     } cases[] = {
         {5, {{0, -60}, {1, -30}, {2, 0}, {3, 30}, {4, 60}}},
+        {2, {{0, -15}, {1, 15}}},
+        {3, {{0, -30}, {1, 0}, {2, 30}}},
+        {4, {{0, -45}, {1, -15}, {2, 15}, {3, 45}}},
+        {6, {{5, 0}}},  // the first grade of a group shows one star of the new look
         {7, {{5, -15}, {6, 15}}},
+        {10, {{5, -60}, {6, -30}, {7, 0}, {8, 30}, {9, 60}}},
+        {11, {{10, 0}}},
+        {15, {{10, -60}, {11, -30}, {12, 0}, {13, 30}, {14, 60}}},
+        {16, {{15, 0}}},
         {1, {{0, 0}}},
         {20, {{15, -60}, {16, -30}, {17, 0}, {18, 30}, {19, 60}}},
         {21, {{15, -60}, {16, -30}, {17, 0}, {18, 30}, {19, 60}}},  // past the top: the top grade
@@ -204,12 +225,10 @@
         // The same row is used for all grades, so each call must also hide the stars of the grade
         // before.
         stars->set(c.grade);
-        std::vector<std::pair<int, float>> shown;
-        for (int i = 0; i < 20; ++i)
-            if (GameObject* s = row->children()[static_cast<size_t>(i)]; s->activeSelf())
-                shown.emplace_back(i, s->localPosition().x);
         // Exact comparison works here, as the positions are whole numbers.
-        EXPECT_EQ(shown, c.shown) << c.grade;
+        EXPECT_EQ(shownStars(), c.shown) << c.grade;
+        EXPECT_TRUE(label->activeSelf()) << c.grade;
+        EXPECT_EQ(label->localPosition().x, 90.0f) << c.grade;
     }
 }
 
@@ -220,19 +239,43 @@
     // Longer than the test runs, so the time does not wrap round and spoil the differences.
     s.duration = 10;
     o->addComponent<ParticleSystem>(s);
-    o->addComponent<UI_UnscaleParticle>();
+    auto* unscale = o->addComponent<UI_UnscaleParticle>();
+    // An effect inside the first one, without a component of its own: the outer one's component
+    // has to carry it along.
+    GameObject* inner = world.create("Glow", o);
+    auto* innerSystem = inner->addComponent<ParticleSystem>(s);
     frames(1);
     auto* system = o->getComponent<ParticleSystem>();
     // At scale 0 the engine no longer moves the particles, so any progress comes from the
     // component.
     Time::setTimeScale(0);
     float before = system->time();
+    float innerBefore = innerSystem->time();
     frames(3);
     EXPECT_NEAR(system->time() - before, 3.0f / 30.0f, 1e-4f) << "advanced by the unscaled frames";
+    EXPECT_NEAR(innerSystem->time() - innerBefore, 3.0f / 30.0f, 1e-4f) << "carried along by the outer one";
     Time::setTimeScale(1);
     before = system->time();
+    innerBefore = innerSystem->time();
     frames(3);
     // Three frames of 1/30 s make 0.1 s. If the component went on adding time at normal speed, it
     // would be 0.2.
     EXPECT_NEAR(system->time() - before, 3.0f / 30.0f, 1e-4f) << "the engine alone moves it at speed";
-}
+    EXPECT_NEAR(innerSystem->time() - innerBefore, 3.0f / 30.0f, 1e-4f) << "and the inner one too";
+    // Slow motion is not a pause: half speed makes 0.05 s. If the component took it for a pause, it
+    // would be 0.15.
+    Time::setTimeScale(0.5f);
+    before = system->time();
+    innerBefore = innerSystem->time();
+    frames(3);
+    EXPECT_NEAR(system->time() - before, 1.5f / 30.0f, 1e-4f) << "slow motion";
+    EXPECT_NEAR(innerSystem->time() - innerBefore, 1.5f / 30.0f, 1e-4f) << "slow motion, inner one";
+    // With the component switched off, a pause holds both effects still.
+    unscale->setEnabled(false);
+    Time::setTimeScale(0);
+    before = system->time();
+    innerBefore = innerSystem->time();
+    frames(3);
+    EXPECT_FLOAT_EQ(system->time(), before);
+    EXPECT_FLOAT_EQ(innerSystem->time(), innerBefore);
+}
